The DXF reader accepts reals written with a decimal comma and keeps that comma when the value is given back as text, but the value-typing cases check this for just one plain value, "1,5" between blanks. Please extend the tests to a comma with trailing zeros, a plus sign or an exponent, and to text that mixes comma and point. They should also pin that neighbouring values and successive records keep their own marks, that a group table carries the mark through copying and reuse, and that the real parser reports it correctly. A mark that is lost or left over silently changes the text of coordinates.

A real in a DXF pair carries two facts: its number and the mark it was written with. TGroupPair keeps them apart, in Number and in Comma, and ValueText puts them together again. The number can therefore be perfectly right while the text is wrong, and a check on the number alone does not notice.

In the parameter list, the case that covers this is RealWithCommaBetweenBlanks, which reads "  1,5 " under code 10 and expects "1,5". It shows that blanks are trimmed and that the comma survives, but its digits are already in shortest form. The comment above the list says a comma is taken as the decimal point. It does not say that the stored text keeps the comma, nor what happens when a '.' is present as well.

The contract is clear enough to test against. ParseDXFReal takes '.' as the mark, or ',' when there is no '.', and allows a leading '+'. Its second overload also tells whether the comma was the mark. The shortest text then uses that mark. So the expectations come from the documented rules, not from guesses about how the parser is built.

For the list, I work out the values by hand. "12,500" under code 40 is 12.5 with a comma, so the stored text is "12,5". "+1,5" loses its sign and becomes "1,5". "1,5E+02" is 150, which has no fraction, so the stored text is "150" without any mark. Today the list has no expectation for these inputs, so a reader that stored "12.5" for the first of them would still satisfy the single comma case if it went wrong only when it had to shorten the digits.

Mixed marks are the other edge. In "1.234,5" the '.' is the mark, so the comma is a character left over, and the whole text is not a number. In "1,234.5" the '.' is again the mark, and the comma interrupts the digits before it. Both must be stored as "0". This is worth pinning because a tolerant parser could take either text for a grouped thousand and deliver a plausible coordinate that differs from what the reader promises. I also extend the comment so that it states this rule.

A single pair per file cannot show whether a mark leaks from one pair to another. TGroupTable keeps its storage when it is cleared, and the reader fills its slots in place, so a Comma left set in a slot could reappear in the next record. I therefore read two LINE records into the same table. The first has "1,5" under code 10 and "2.5" under code 20; the second has "1.5" and "2,5". Each slot has to change its mark in one direction. A stale flag would turn the second record's "1.5" into "1,5", and a lost one would turn "2,5" into "2.5".

The table needs its own test, because AddReal takes the comma as an optional argument and code other than the reader can use it. The value 2.5 added with the comma should read "2,5", 3 with the comma should read "3", and 2.5 without it should read "2.5". RealAt must give the same number for the first and the third. Clone and AddPair both copy pairs, so I check that each of them brings the mark along. A Clear followed by a plain AddReal covers reuse without the reader being involved.

For the parser, I call the overload with the flag directly. Before each successful parse the flag starts as the opposite of the expected answer, so a parser that sets it only for commas, and leaves it alone otherwise, fails on "1.5" and on "12". For the refused texts I check that no value comes back and say nothing about the flag, since the contract gives it no meaning there. "1,2,3" joins the two mixed forms in that group, because without a '.' its first comma is the mark and the second one is left over.

I considered adding a comma field to TValueCase and checking Current().Comma in the parameterised test. That would give every text and integer case a flag that does not concern it, and it still would not cover reuse or copying. The stored string already shows the mark wherever there is a fraction, so a few more rows in the existing form and three focused tests say more with less.

Nothing in the reader, the table or the parser has to change for this, and the existing checks keep their expectations. The summary at the top of the tests should mention decimal commas, since they become a subject of their own. The halves and quarters I use are exactly representable as doubles, so comparing them with EXPECT_EQ is safe. What remains is to run the suite, because the implementation probably follows its documented rules here, but that still has to be checked.

@@ -4,8 +4,9 @@
  * reader on it. Construction already places the reader on the first pair of the first section, so
  * the section kind and current value are checked right away. ReadGroup moves to further pairs,
  * ReadRecord and NextRecord gather records into a TGroupTable, and ReadSection moves between
- * sections. The cases cover value typing by group code, code-line forms, code pages, line ends
- * across buffer bounds, truncated and damaged files, and independence from the process locale.
+ * sections. The cases cover value typing by group code, decimal commas, code-line forms, code
+ * pages, line ends across buffer bounds, truncated and damaged files, and independence from the
+ * process locale.
  */
 #include "DXFTestFiles.h"
 #include "GermanLocale.h"
@@ -67,9 +68,10 @@
     EXPECT_EQ(reader.GetValue(), GetParam().stored);
 }
 
-// In these cases codes 10 to 40 and 1010 hold reals, stored in shortest form, with a comma taken
-// as the decimal point and 0 stored for text that is no finite number or that has trailing
-// characters. 62, 70 and 1071 hold integers, stored as 0 when not whole or out of range. 1 and 999
+// In these cases codes 10 to 40 and 1010 hold reals, stored in shortest form. A comma is taken as
+// the decimal point when the text has no '.', and the stored form keeps it. 0 is stored for text
+// that is no finite number, that mixes both marks or that has trailing characters.
+// 62, 70 and 1071 hold integers, stored as 0 when not whole or out of range. 1 and 999
 // hold trimmed text, and 100 and 90 are kept as written. In text, a \U+ escape of four hex digits
 // becomes UTF-8 and two surrogate escapes join into one character. A malformed escape stays
 // literal, and a line that is not valid UTF-8 is re-encoded.
@@ -77,6 +79,11 @@
     Ranges, DXFValueTyping,
     ::testing::Values(
         TValueCase{"RealWithCommaBetweenBlanks", "10", "  1,5 ", "1,5"},
+        TValueCase{"RealWithCommaAndTrailingZeros", "40", "12,500", "12,5"},
+        TValueCase{"RealWithCommaAndPlusSign", "30", "+1,5", "1,5"},
+        TValueCase{"RealWithCommaAndExponent", "1010", "1,5E+02", "150"},
+        TValueCase{"RealWithPointThenComma", "10", "1.234,5", "0"},
+        TValueCase{"RealWithCommaThenPoint", "20", "1,234.5", "0"},
         TValueCase{"RealWholeNumber", "10", "12", "12"}, TValueCase{"RealWithTrailingZeros", "40", "12.500", "12.5"},
         TValueCase{"RealExponent", "1010", "1.5E+02", "150"}, TValueCase{"RealNotANumber", "10", "abc", "0"},
         TValueCase{"RealNotFinite", "20", "inf", "0"}, TValueCase{"RealWithTrailingText", "30", "1.5mm", "0"},
@@ -241,6 +248,22 @@
     EXPECT_FALSE(reader.NextRecord(0, record));
     reader.ReadSection();
     EXPECT_EQ(reader.GetSectionKind(), TDXFRead::skNone);
+}
+
+// Both records go into one table, whose storage is reused: a mark left over from the first record
+// would show in the second, which has the marks the other way round.
+TEST(DXFRead, EachRealKeepsItsOwnDecimalMark) {
+    TempFolder folder;
+    const std::string file = DXFLines({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "10", "1,5", "20", "2.5",
+                                       "0", "LINE", "10", "1.5", "20", "2,5", "0", "ENDSEC", "0", "EOF"});
+    TDXFRead reader(folder.Write("marks.dxf", file));
+    TGroupTable record;
+    ASSERT_TRUE(reader.NextRecord(0, record));
+    EXPECT_EQ(record.ValueOf(10), "1,5");
+    EXPECT_EQ(record.ValueOf(20), "2.5");
+    ASSERT_TRUE(reader.NextRecord(0, record));
+    EXPECT_EQ(record.ValueOf(10), "1.5");
+    EXPECT_EQ(record.ValueOf(20), "2,5");
 }
 
 TEST(DXFRead, SectionsByNameAndRestart) {
@@ -371,6 +394,43 @@
     EXPECT_THROW(copy->PairAt(4), std::out_of_range);
 }
 
+TEST(GroupTable, CarriesTheDecimalMarkOfAReal) {
+    TGroupTable table;
+    table.AddReal(40, 2.5, true);
+    table.AddReal(40, 3, true);
+    table.AddReal(40, 2.5);
+    EXPECT_EQ(table.ValueAt(0), "2,5");
+    // A whole number has no place for a mark.
+    EXPECT_EQ(table.ValueAt(1), "3");
+    EXPECT_EQ(table.ValueAt(2), "2.5");
+    EXPECT_EQ(table.RealAt(0), table.RealAt(2));
+    // Copies bring the mark along; a cleared table does not keep it.
+    EXPECT_EQ(table.Clone()->ValueAt(0), "2,5");
+    TGroupTable other;
+    other.AddPair(table.PairAt(0));
+    EXPECT_EQ(other.ValueOf(40), "2,5");
+    table.Clear();
+    table.AddReal(40, 2.5);
+    EXPECT_EQ(table.ValueOf(40), "2.5");
+}
+
+TEST(DXFNumbers, ReportsTheDecimalCommaOfAReal) {
+    const struct {
+        const char* text;
+        double value;
+        bool comma;
+    } reals[] = {{"1,5", 1.5, true}, {"1.5", 1.5, false}, {"-0,25", -0.25, true}, {"12", 12, false}};
+    for (const auto& [text, value, expected] : reals) {
+        // Starts as the wrong answer, so a flag that is not set shows.
+        bool comma = !expected;
+        EXPECT_EQ(ParseDXFReal(text, comma).value_or(0), value) << text;
+        EXPECT_EQ(comma, expected) << text;
+    }
+    bool comma = false;
+    for (const char* text : {"1.234,5", "1,234.5", "1,2,3"})
+        EXPECT_FALSE(ParseDXFReal(text, comma).has_value()) << text;
+}
+
 // Reals written as plain decimals take a quicker way than other forms: they
 // must still round exactly as a full conversion does, the hard cases being
 // decimals within a hair of the midpoint between two doubles.
